The league season tests barely cover the settings in which leagues differ. The one test that runs another league names neither unknown clubs nor a ladder built from last season's slots. Its slot rule also ignores the club list it is handed, so its claim to prove both inputs is untrue. The league caption is said to be left alone but is not checked. Please cover these cases, along with the in-order and row-sixteen-first offer draws, and make the existing claims true. Mistakes in these settings would give players wrong offers or ladders. Existing checks must stay.

`SeasonSettings` is the value that makes one league's season differ from another's, so a test of the set-up should show what its fields do. The test for another league builds one such value with its own scale, seasons range, clubs, slot rule, draw order, title and league. It does not mention `offerClubs` or `ladderNames`, so both keep their defaults. `LeagueSeasonSetup` could ignore either field and that test would still pass.

The same test also has a fault in its slot rule. The lambda takes a `const ClubList&` but leaves that parameter unnamed, and reads `clubs` through a reference capture instead. The comment inside it says that joining the two names makes one caption prove that both inputs arrived. That is true of `previous`, which comes from the parameter, but not of the club list, which comes from the test's own local variable.

A concrete case shows the difference. Suppose the set-up handed the rule a list of sixteen empty names. Under the present lines slot 1 still reads "A16/Broadview", because "A16" comes from the capture, and the test passes. With a rule that reads its own parameter, slot 1 reads "/Broadview" and the check on slot 1 fails. When the set-up passes the right list, both versions give "A16/Broadview", so the existing expectations stay valid.

The fixture test has a similar gap between comment and checks. It says the tally, the title and the league are not the set-up's to touch, then checks only the tally and the title. It also compares them with "0" and "LOCAL RESERVES CLUB OFFERS". The header says the new career keeps the design title, so a set-up that wrote that same text again would go unnoticed. The "0" is probably the design value of a tally as well.

I cure this by putting in values that no design would hold. After the existing checks, I set the league to "Kept League", the tally to "7" and the title to "KEPT TITLE", script a second season and run the set-up directly. All three must still be there afterwards. The first checks stay, because they cover the season that the screen forms when it is created. I set the league first, since reaching its label may create the main screen, and I want that done before the other marks and the draws.

For the new cases I need another league more than once, so I move its settings out of the single test into `numberedLeague`. It holds the scale from 12000 to 32000, the range of 3, the clubs A1 to A16 and the joining rule. The title, the league and the backward draw order stay in the existing test, because they are what that test is about. Copying the whole settings literal into each new test would be the alternative, but then the one field under test would be hard to find among the others.

Moving the settings into a function also rules out the capture. A lambda that captured a local list by reference would refer to a dead object once the function returned. Reading the parameter is therefore both the honest check and a form that holds no such reference, and the old warning about how long the list must live has no more use.

Two more pieces of that test become helpers. `careerUnderWay` sets the match count to "3", names the career, creates the screen and writes the previous slots. The count matters because the screen forms a season on creation only for a count of "0", and that season would write offers, slots and a fixture of its own before the set-up under test runs. `scriptOneHighOffer` queues sixteen codes, of which one chosen draw is 6 and the rest are 1, and then the sixteen seasons.

I change the seasons slightly. Today every row draws 3, so the existing check on row 16 would pass even if the seasons went to the wrong rows. In the helper, offer row 1 draws 1 season and the other rows draw 3. In the backward order the sixteenth code goes to row 1, so A1 is at the top with 32000 and 1 season, while row 16 still shows 12000 and 3. The old checks hold, and one extra check ties the single season to the top row.

The draw order test uses the two orders that the header defines, `kInDrawOrder` and `kRowSixteenFirst`. In the first, row r takes draw r, so a high first draw puts A1 on top. In the second, row r takes draw r + 1 and row 16 takes the first. A high first draw then puts A16 on top, a high second draw A1, and a high sixteenth draw A15. These cases distinguish the orders at both ends, where a slip by one is most likely. The seasons are drawn by row in either order, so A1 must have the 1 season in every case.

For unknown clubs, the header says that the offers keep the clubs they held, while the slots and the ladder take empty names. I write "Held 1" to "Held 16" into the offers and fill the ladder with "old", so that neither result can come from cells that were empty already. The fourth draw is the high one, so "Held 4" must move to the top together with its 32000. The set of names after the sort must equal the set before it, which catches a club lost or repeated without saying anything about the order of ties.

That case needs a different slot rule. The joining rule would give captions such as "/Broadview", which are not empty, so I replace it with one that returns `rotateClubs(clubs, 16)`, which keeps the list as it is. Every slot caption and every ladder name must then be empty.

For a league that goes on, the order of the steps matters: the ladder must use the names the slots held before the rule replaces them. I read the slots first and put them in a `std::set`, which sorts strings by character codes, the order the ladder uses. The ladder must list exactly those sixteen names, from "Belmont" to "Yarraville". Slot 1 must meanwhile read "A16/Broadview". If the ladder took the new slots or the new list, its first name would begin with "A1" and the check would fail.

Nothing outside the tests has to change, because every setting used here is already declared. I do not test the order in which the captions and the fixture are written, since a run that succeeds ends in the same state either way. Checking it would need a write that fails, and how the set-up reports such a failure would still have to be checked first. The new expectations rest on what the header promises for each field, so a failure would point to a set-up that breaks that promise.

@@ -1,4 +1,5 @@
-// Forming a league season with scripted draws: offers and their order, slots, fresh ladder and fixture file.
+// Forming a league season with scripted draws: offers and their order, slots, fresh ladder and fixture file,
+// and what a league's own settings change in them.
 #include "contracts/leagueSeasonSetup.h"
 
 #include "contracts/frmContracts.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -53,11 +56,61 @@
     return forms::fieldAs<forms::Grid>("frmLadder.grdLadder");
 }
 
+forms::Label& leagueLabel() {
+    return forms::fieldAs<forms::Label>("frmMain.lblLeague");
+}
+
 void fillWith(forms::Grid& grid, const std::string& text) {
     for (int row = 0; row < grid.rows(); ++row) {
         for (int col = 0; col < grid.cols(); ++col) {
             grid.setCell(row, col, text);
         }
+    }
+}
+
+// A made-up league that shares no club with the Local Reserves, so a name tells which list it came from.
+// It sets no title and no league; a test changes the fields it is about.
+SeasonSettings numberedLeague() {
+    constexpr std::array<std::string_view, 16> names = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
+                                                        "A9", "A10", "A11", "A12", "A13", "A14", "A15", "A16"};
+    SeasonSettings settings{
+        .offerScale = {"12000", "16000", "20000", "24000", "28000", "32000"},
+        .seasonsRange = 3,
+        // Slot i takes the club that slot 17 - i had: the slots of the season before, turned round.
+        .slotRule = [](const ClubList& clubs, const SlotOrder& previous) {
+            SlotOrder slots;
+            for (int slot = 0; slot < 16; ++slot) {
+                // Both names come from the rule's own parameters and are joined, so that one caption
+                // proves both inputs arrived: slot 1 reads "A16/Broadview", the last club of the new
+                // list and the last slot of the season before.
+                slots[slot] = std::string(clubs[15 - slot]) + "/" + previous[15 - slot];
+            }
+            return slots;
+        },
+    };
+    std::copy(names.begin(), names.end(), settings.clubs.begin());
+    return settings;
+}
+
+// A count other than "0" keeps the screen from forming a season when it is created, so the slots and
+// the draws that follow belong to the set-up under test alone.
+void careerUnderWay(Game& game) {
+    forms::fieldAs<forms::Label>("frmRecords.lblLocalMatches").setCaption("3");
+    forms::fieldAs<forms::TextBox>("frmSetup.txtCareer").setText("Beta");
+    game.registry.create("frmContracts");
+    // These become the previous slots given to the slot rule: West Coburg in slot 1 and Broadview
+    // in slot 16.
+    writeSlotOrder(rotateClubs(kLocalReservesClubs, 16));
+}
+
+// The numbered league's scale rises evenly, so code 6 is its highest amount, 32000, and code 1 its
+// lowest, 12000. One draw alone is the highest. Offer row 1 then draws 1 season and the others 3.
+void scriptOneHighOffer(Game& game, int highDraw) {
+    for (int draw = 1; draw <= 16; ++draw) {
+        game.draws({draw == highDraw ? 6 : 1});
+    }
+    for (int row = 1; row <= 16; ++row) {
+        game.draws({row == 1 ? 1 : 3});
     }
 }
 
@@ -103,6 +156,59 @@
     // Code 5 is the highest amount and code 6 the lowest.
     EXPECT_EQ(offers.cell(1, 1), "4000");
     EXPECT_EQ(offers.cell(16, 1), "1500");
+}
+
+TEST(LeagueSeasonSetup, EachOfferRowTakesTheCodeThatTheDrawOrderGivesIt) {
+    struct Case {
+        OfferDrawOrder order;
+        int highDraw;
+        const char* topClub;
+    };
+    for (const Case& c : {Case{kInDrawOrder, 1, "A1"}, Case{kInDrawOrder, 16, "A16"}, Case{kRowSixteenFirst, 1, "A16"},
+                          Case{kRowSixteenFirst, 2, "A1"}, Case{kRowSixteenFirst, 16, "A15"}}) {
+        Game game;
+        careerUnderWay(game);
+        SeasonSettings settings = numberedLeague();
+        settings.offerDrawOrder = c.order;
+        scriptOneHighOffer(game, c.highDraw);
+        game.registry.dispatch([&settings] { LeagueSeasonSetup(settings); });
+        const forms::Grid& offers = frmContracts().grdContracts;
+        EXPECT_EQ(offers.cell(1, 1), "32000");
+        EXPECT_EQ(offers.cell(1, 3), c.topClub) << "draw " << c.highDraw;
+        for (int row = 1; row <= 16; ++row) {
+            // The order is the codes' alone: the seasons are drawn from row 1 down whatever it is.
+            EXPECT_EQ(offers.cell(row, 2), offers.cell(row, 3) == "A1" ? "1" : "3") << "row " << row;
+        }
+    }
+}
+
+TEST(LeagueSeasonSetup, UnknownClubsLeaveTheOffersTheirsAndEmptyTheSlotsAndTheLadder) {
+    Game game;
+    careerUnderWay(game);
+    forms::Grid& offers = frmContracts().grdContracts;
+    std::set<std::string> held;
+    for (int row = 1; row <= 16; ++row) {
+        offers.setCell(row, 3, "Held " + std::to_string(row));
+        held.insert(offers.cell(row, 3));
+    }
+    fillWith(ladder(), "old");
+    SeasonSettings settings = numberedLeague();
+    settings.clubs = ClubList{};
+    settings.offerClubs = false;
+    settings.slotRule = [](const ClubList& clubs, const SlotOrder&) { return rotateClubs(clubs, 16); };
+    scriptOneHighOffer(game, 4);
+    game.registry.dispatch([&settings] { LeagueSeasonSetup(settings); });
+
+    // The sort still moves whole rows, so the club held by row 4 goes to the top with its offer.
+    EXPECT_EQ(offers.cell(1, 1), "32000");
+    EXPECT_EQ(offers.cell(1, 3), "Held 4");
+    std::set<std::string> kept;
+    for (int row = 1; row <= 16; ++row) {
+        kept.insert(offers.cell(row, 3));
+        EXPECT_EQ(frmLadderStats().slot(row).caption(), "") << "slot " << row;
+        EXPECT_EQ(ladder().cell(row, 1), "") << "row " << row;
+    }
+    EXPECT_EQ(kept, held);
 }
 
 // Slot i takes club ((i - 1 + k) mod 16) + 1. With k = 1 slot 15 gets club 16, Broadview, and slot
@@ -164,6 +270,25 @@
     }
 }
 
+TEST(LeagueSeasonSetup, ALeagueThatGoesOnKeepsTheClubsOfItsOldSlotsOnTheLadder) {
+    Game game;
+    careerUnderWay(game);
+    // Read before the set-up writes the new slots. The set sorts by character codes, as the ladder does.
+    const SlotOrder before = readSlotOrder();
+    const std::set<std::string> clubs(before.begin(), before.end());
+    ASSERT_EQ(clubs.size(), 16u);
+    SeasonSettings settings = numberedLeague();
+    settings.ladderNames = LadderNames::PreviousSlots;
+    scriptOneHighOffer(game, 1);
+    game.registry.dispatch([&settings] { LeagueSeasonSetup(settings); });
+    int row = 0;
+    for (const std::string& club : clubs) {
+        ++row;
+        EXPECT_EQ(ladder().cell(row, 1), club) << "row " << row;
+    }
+    EXPECT_EQ(frmLadderStats().slot(1).caption(), "A16/Broadview");
+}
+
 TEST(LeagueSeasonSetup, WritesTheFixtureOfTheDrawnSlotsLast) {
     Game game;
     newCareer(game, 5);
@@ -171,6 +296,16 @@
     // The tally, the title and the league are not the set-up's to touch.
     EXPECT_EQ(frmLadderStats().tally(1, TallyField::Wins).caption(), "0");
     EXPECT_EQ(frmContracts().lblTitle.caption(), "LOCAL RESERVES CLUB OFFERS");
+    // Writing those same texts again would pass unnoticed, so a second season runs over texts that
+    // only this test puts there.
+    leagueLabel().setCaption("Kept League");
+    frmLadderStats().tally(1, TallyField::Wins).setCaption("7");
+    frmContracts().lblTitle.setCaption("KEPT TITLE");
+    scriptSeason(game, 5);
+    game.registry.dispatch([] { LeagueSeasonSetup(localReservesNewCareer()); });
+    EXPECT_EQ(leagueLabel().caption(), "Kept League");
+    EXPECT_EQ(frmLadderStats().tally(1, TallyField::Wins).caption(), "7");
+    EXPECT_EQ(frmContracts().lblTitle.caption(), "KEPT TITLE");
 }
 
 // The match count is compared as text, so "0 " with a trailing space and an empty caption do not
@@ -196,56 +331,20 @@
 
 TEST(LeagueSeasonSetup, RunsWithAnotherLeaguesSettingsAndSteps) {
     Game game;
-    // A count other than "0" keeps the screen from forming a season when it is created, so the
-    // slots and the draws below belong to the set-up under test alone.
-    forms::fieldAs<forms::Label>("frmRecords.lblLocalMatches").setCaption("3");
-    forms::fieldAs<forms::TextBox>("frmSetup.txtCareer").setText("Beta");
-    game.registry.create("frmContracts");
-    // These become the previous slots given to the slot rule: West Coburg in slot 1 and Broadview
-    // in slot 16.
-    writeSlotOrder(rotateClubs(kLocalReservesClubs, 16));
-
-    // The slot rule below captures this list by reference, so it must live until the set-up has
-    // run.
-    ClubList clubs{};
-    const std::array<std::string_view, 16> names = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
-                                                    "A9", "A10", "A11", "A12", "A13", "A14", "A15", "A16"};
-    std::copy(names.begin(), names.end(), clubs.begin());
-    SeasonSettings settings{
-        .offerScale = {"12000", "16000", "20000", "24000", "28000", "32000"},
-        .seasonsRange = 3,
-        .clubs = clubs,
-        // Slot i takes the club that slot 17 - i had: the slots of the season before, turned round.
-        .slotRule = [&clubs](const ClubList&, const SlotOrder& previous) {
-            SlotOrder slots;
-            for (int slot = 0; slot < 16; ++slot) {
-                // Both names are joined so that one caption proves both inputs arrived: slot 1
-                // reads "A16/Broadview", the last club of the new list and the last slot of the
-                // season before.
-                slots[slot] = std::string(clubs[15 - slot]) + "/" + previous[15 - slot];
-            }
-            return slots;
-        },
-        .offerDrawOrder = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-        .offersTitle = "AFL CLUB OFFERS",
-        .league = "AFL",
-    };
+    careerUnderWay(game);
+    SeasonSettings settings = numberedLeague();
+    settings.offerDrawOrder = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    settings.offersTitle = "AFL CLUB OFFERS";
+    settings.league = "AFL";
     // Only the sixteenth code is the highest: with the rows taking the draws backwards, it is row 1's, club A1's.
-    for (int draw = 1; draw <= 15; ++draw) {
-        game.draws({1});
-    }
-    // This scale rises evenly, so code 6 is its highest amount, 32000, and code 1 its lowest,
-    // 12000.
-    game.draws({6});
-    for (int row = 1; row <= 16; ++row) {
-        game.draws({3});
-    }
+    scriptOneHighOffer(game, 16);
     game.registry.dispatch([&settings] { LeagueSeasonSetup(settings); });
 
     const forms::Grid& offers = frmContracts().grdContracts;
     EXPECT_FALSE(game.registry.random().hasQueued());
     EXPECT_EQ(offers.cell(1, 3), "A1");
     EXPECT_EQ(offers.cell(1, 1), "32000");
+    EXPECT_EQ(offers.cell(1, 2), "1");
     EXPECT_EQ(offers.cell(16, 1), "12000");
     EXPECT_EQ(offers.cell(16, 2), "3");
     EXPECT_EQ(frmLadderStats().slot(1).caption(), "A16/Broadview");
@@ -255,7 +354,7 @@
     // names, not the joined texts that the rule put in the slots.
     EXPECT_EQ(ladder().cell(2, 1), "A10");
     EXPECT_EQ(frmContracts().lblTitle.caption(), "AFL CLUB OFFERS");
-    EXPECT_EQ(forms::fieldAs<forms::Label>("frmMain.lblLeague").caption(), "AFL");
+    EXPECT_EQ(leagueLabel().caption(), "AFL");
     const std::string fixture = slurp(forms::gamePath("BetaFixture.qzf"));
     // Round one opens with slot 1 against slot 2, so the file begins with the last two clubs, each
     // beside the name its mirrored slot held before.
